When the path to a `--settings` directory or a saved profile cannot be searched, for example for lack of permission, vantrelctl claims that the directory or profile does not exist. The refusal should give the system's actual reason, so that users do not recreate files they already have.

Both checks run before the chip is touched, and both treat any failed system call as proof of absence. `profile_usable` calls `::access` with `F_OK` and answers "there is no profile" whenever the result is non-zero. `settings_directory_usable` calls `::stat`, and if that fails it says that the directory "does not exist; it is not created for a file named with --settings". Neither looks at `errno`, yet both calls also fail when a directory higher up the path denies search permission, when symbolic links loop, or when the path is too long.

Take `--settings /srv/private/clock/a.reg`, where `/srv/private` may not be searched by the user. `::stat` on `/srv/private/clock` fails with `EACCES`, and the present message says that the directory does not exist, even if it does. With the new lines the message says that the directory cannot be looked at, followed by the system's text for `EACCES`. If `/srv/private/clock` is really missing under a searchable parent, the error is `ENOENT` and the wording is the same as today.

I count `ENOENT` and `ENOTDIR` as absence. The second means that a component of the path is not a directory, so nothing can be at that path and the present wording is true. Any other error gets the new wording. One small helper makes that decision, so the two checks cannot drift apart. I could let an unclear error pass and leave it to the later read or write to fail, but then the chip would already have been worked on, and these checks exist to refuse before that. So both still return false, and only the text changes. The existing exit status meaning already covers a wrong argument or input file.

`errno` has to be saved right after the failing call, because building the message allocates strings and could overwrite it. The directory check also calls `::stat` a second time just to choose its wording; keeping the first result makes the decision and the message agree. Tests should pin the unchanged text for a missing directory, a missing profile and a path that names a regular file, and the new text for an unsearchable parent. That last case has to be skipped when the tests run as root, which permission bits normally do not stop. A symbolic link loop gives `ELOOP` for root as well, so it is a good second case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -464,6 +466,12 @@
     return kExitOk;
 }
 
+// Whether the errno of a failed look at a path says that nothing is there, rather than that it
+// could not be looked at.
+bool nothing_there(int failure) {
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
 // A profile's file is found before the chip is touched: a load needs one to be there, and
 // without a home directory there is nowhere to keep one.
 bool profile_usable(const CtlCommand& command, Console& console) {
@@ -473,7 +481,12 @@
         return false;
     }
     if (command.command == Command::Load && ::access(command.settings_path.c_str(), F_OK) != 0) {
-        say(console, "there is no profile " + command.profile + " (" + command.settings_path + ")");
+        const int failure = errno;
+        say(console, nothing_there(failure)
+                         ? "there is no profile " + command.profile + " (" +
+                               command.settings_path + ")"
+                         : "the profile " + command.profile + " cannot be looked at (" +
+                               command.settings_path + ": " + std::strerror(failure) + ")");
         return false;
     }
     return true;
@@ -490,13 +503,15 @@
                             : slash == 0               ? std::string("/")
                                                        : command.settings_path.substr(0, slash);
     struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int failure = ::stat(dir.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISDIR(info.st_mode)) {
         return true;
     }
     say(console, "--settings " + command.settings_path + ": the directory " + dir +
-                     (::stat(dir.c_str(), &info) == 0 ? " is not a directory"
-                                                      : " does not exist; it is not created for "
-                                                        "a file named with --settings"));
+                     (failure == 0 ? " is not a directory"
+                      : nothing_there(failure)
+                          ? " does not exist; it is not created for a file named with --settings"
+                          : " cannot be looked at: " + std::string(std::strerror(failure))));
     return false;
 }
 
